The raw frame tests leave two gaps. Over the port, YUYV is the only format chosen with `--raw`, and RGB565 is the only other one sent there, so a mistake in the byte order or frame length of another format could go unnoticed. The block-by-block stream test also never checks how many bytes of an unfinished frame the stream reports. Please have every raw format taken off a line and turned into a picture, send a grayscale frame through the tool as well, and cover frames cut short, lines without a frame, and misleading marker fragments.

The stream test feeds a line into `RawFrameStream` in blocks of one, two and five bytes and then as a whole. It compares the frames that come out and checks that `received()` equals the length of the line. That shows which frames complete, but says nothing about what is left over. `RawFrameStream` also has `pending()`, which its header describes as the bytes of the frame under way, and the stream test does not check it.

The leftover already exists in the present data. The row without a marker feeds `abcdefghijklmn`, which is 14 bytes, with a frame length of 6. The present checks see `abcdef` and `ghijkl` and a received count of 14, and they would pass just the same if the stream lost `mn` or reported it wrongly. With an expected pending count in the row, the same input must also give 2. The two existing marker rows expect 0. In the first of them the line ends in `*RD`, which may be the start of a marker but is not part of any frame.

I put the expected count in the data as a column rather than deriving it in the test body. A derived value would have to subtract markers and skipped text from the length, which amounts to writing the stream a second time inside its own test. A literal number next to each line is easy to verify by counting. It is also compared once for every block size, so a count that depends on how the line was split shows up.

The new stream rows each pin one situation. `*RDY*abcdef*RDY*ghi` is 19 bytes and yields one frame with 3 bytes pending. Under the present checks alone, such a row could only say that `ghi` is not a frame, not that it is being held. `abcd` without a marker gives no frame and 4 pending. A line of plain text with a marker configured gives no frame and 0 pending, because searched text is not a frame under way.

Two further rows concern markers that mislead. In `*RD*RDY*abcdef` a marker starts, breaks off and then starts again, so a search that discards too much after the failed start would miss the frame. In `*RDY*abc*RDY*ghijkl` the six bytes after the first marker are `abc*RD`, and the remaining `Y*` belongs to a marker whose beginning was consumed as pixels. The expected result is that single frame and nothing pending. It follows from the rule that a frame is a fixed number of bytes after its marker, which the existing row about a marker's bytes inside a frame already relies on.

The second gap is the formats. In the port test, the row with a chosen format uses `yuyv` and the row judged at a pause uses RGB565. `RawFormat` has ten values, with one, two or three bytes per pixel and several byte orders. An error confined to RGB555, to one of the other YUV orders or to BGR would not touch either row.

Running all ten formats through the command line would be the obvious extension, but each port row starts the tool, waits for the port to open and then waits three seconds for the pause. The per-format differences lie in the frame length and in the pixel conversion, and both can be exercised without a port. I therefore add a data-driven test that takes its rows from `rawFormats()`, names them with `rawFormatName()`, and uses `RawFrameStream` and `rawFramePicture()` directly. Taking the rows from the library means that a format added there gets a row here too, although `rawFrameOf()` would have to learn to produce it.

That test uses a picture of 64 by 48 pixels, an even width, so the YUV formats are valid. It first checks that the test's frame has the length `rawFrameBytes()` gives, which is 3072 bytes for grayscale and 9216 for RGB888. Then it builds a line with some text, a marker, the whole frame, another marker and the first 100 bytes of the frame again, and feeds it in blocks of 1000. Exactly one frame must come out, identical to the one sent, with 100 bytes pending. This checks the stream at realistic lengths, where one frame spans several blocks.

The frame that came out is then turned into a picture, and the test checks the format name, the size and how close the decoded JPEG is to what `rawFrameImage()` reads from the same bytes. I set the bound at 30 dB rather than the 38 used in the neighbouring tests. RGB555 keeps only five bits per channel, so its coarse steps put more high-frequency error into the JPEG, and I expect it to land close to 38. A wrong byte order or swapped channels should still fall well below 30 on such a colourful picture. The failure message carries the measured value, so a near miss can be told from a wrong layout.

This comparison has a limit that I accept. The reference comes from the library's own reading of the frame, so a mistake shared by `rawFrameImage()` and `rawFramePicture()` would cancel out. The check here is that a frame from the line becomes the right picture, and whether the pixel reading itself is correct is a separate question that probably belongs with tests of `rawFrameImage()`.

One more row over the port is still worthwhile, because the `--raw` option has to turn a name into a format and into a frame length. Grayscale suits this best: at one byte per pixel, a frame of 96 by 96 is 9216 bytes, half of a YUYV frame of that size. A tool that assumed two bytes per pixel would wait for bytes that never come. The name comes from `rawFormatName()`, which is documented as the name on the command line. The existing 38 dB bound should hold comfortably, since a gray picture has no colour detail for the JPEG to lose.

For that row I expect only the size in the tool's output, `由 96×96`, and not the words for the format. The tool's Chinese wording for grayscale is not something these tests establish, and a guess would make the row fragile. The picture comparison already shows that the frame was read as grayscale, so the loose text check costs little.

@@ -46,6 +46,8 @@
     void rawFrameStream();
     void framesJudgedAtAPause_data();
     void framesJudgedAtAPause();
+    void rawFrameOfEachFormat_data();
+    void rawFrameOfEachFormat();
     void rawFramesOverThePort_data();
     void rawFramesOverThePort();
 };
@@ -262,20 +264,34 @@
 }
 
 // Frames of 6 bytes in blocks of every size: after each marker where there is one (a marker split
-// between blocks too), text between them passed over; back to back where there is none.
+// between blocks too), text between them passed over; back to back where there is none. What has
+// come of a frame not whole yet is told as pending.
 void TestSerialBoard::rawFrameStream_data()
 {
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("pending"); // bytes of the frame under way at the line's end
     QTest::newRow("after *RDY*, text between")
         << QByteArray("*RDY*") << QByteArray("boot\r\n*RDY*abcdef\r\nok *RDY*ghijkl*RD")
-        << QByteArrayList{"abcdef", "ghijkl"};
+        << QByteArrayList{"abcdef", "ghijkl"} << 0;
     QTest::newRow("a marker's bytes inside a frame are pixels")
         << QByteArray("*RDY*") << QByteArray("*RDY**RDY*x*RDY*123456")
-        << QByteArrayList{"*RDY*x", "123456"};
+        << QByteArrayList{"*RDY*x", "123456"} << 0;
+    QTest::newRow("a marker begun in a frame is none")
+        << QByteArray("*RDY*") << QByteArray("*RDY*abc*RDY*ghijkl") << QByteArrayList{"abc*RD"}
+        << 0;
+    QTest::newRow("a marker broken off, then whole")
+        << QByteArray("*RDY*") << QByteArray("*RD*RDY*abcdef") << QByteArrayList{"abcdef"} << 0;
+    QTest::newRow("the last frame cut short")
+        << QByteArray("*RDY*") << QByteArray("*RDY*abcdef*RDY*ghi") << QByteArrayList{"abcdef"}
+        << 3;
+    QTest::newRow("text alone") << QByteArray("*RDY*") << QByteArray("boot\r\nready\r\n")
+                                << QByteArrayList() << 0;
     QTest::newRow("no marker") << QByteArray() << QByteArray("abcdefghijklmn")
-                               << QByteArrayList{"abcdef", "ghijkl"};
+                               << QByteArrayList{"abcdef", "ghijkl"} << 2;
+    QTest::newRow("no marker, less than a frame")
+        << QByteArray() << QByteArray("abcd") << QByteArrayList() << 4;
 }
 
 void TestSerialBoard::rawFrameStream()
@@ -283,6 +299,7 @@
     QFETCH(QByteArray, marker);
     QFETCH(QByteArray, line);
     QFETCH(QByteArrayList, frames);
+    QFETCH(int, pending);
     for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(5), line.size()}) {
         hexjpg::RawFrameStream stream(6, marker);
         QByteArrayList got;
@@ -292,6 +309,7 @@
                 got << frame;
         QCOMPARE(got, frames);
         QCOMPARE(stream.received(), line.size());
+        QCOMPARE(stream.pending(), pending);
     }
 }
 
@@ -346,6 +364,42 @@
     }
 }
 
+// A frame of each format, taken off the line by the format's own length, becomes a picture with
+// the format's name and the frame's size, near what its bytes hold; a second one, cut, is pending.
+void TestSerialBoard::rawFrameOfEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    for (const hexjpg::RawFormat format : hexjpg::rawFormats())
+        QTest::newRow(qPrintable(hexjpg::rawFormatName(format))) << int(format);
+}
+
+void TestSerialBoard::rawFrameOfEachFormat()
+{
+    QFETCH(int, format);
+    const auto raw = hexjpg::RawFormat(format);
+    const QSize size(64, 48);
+    const QByteArray frame = testing::rawFrameOf(testing::photoLike(size, 3), raw);
+    QCOMPARE(frame.size(), hexjpg::rawFrameBytes(raw, size));
+    const QByteArray line = "boot\r\n*RDY*" + frame + "\r\n*RDY*" + frame.first(100);
+    hexjpg::RawFrameStream stream(frame.size(), "*RDY*");
+    QByteArrayList got;
+    for (qsizetype i = 0; i < line.size(); i += 1000)
+        for (QByteArray &whole : stream.feed(QByteArrayView(line).sliced(i).first(
+                 std::min<qsizetype>(1000, line.size() - i))))
+            got << whole;
+    QCOMPARE(got, QByteArrayList{frame});
+    QCOMPARE(stream.pending(), 100);
+
+    const hexjpg::ArrivedPicture picture = hexjpg::rawFramePicture(got[0], raw, size, 1);
+    QCOMPARE(picture.rawFormat, hexjpg::rawFormatName(raw));
+    QCOMPARE(picture.found.size, size);
+    // The coarse steps of RGB555 cost the JPEG more than those of the other formats: 30, not 38.
+    const double likeness =
+        testing::psnr(hexjpg::rawFrameImage(frame, raw, size),
+                      hexjpg::PictureLoader().load(QByteArrayView(picture.bytes)).image);
+    QVERIFY2(likeness >= 30, qPrintable(QString::number(likeness)));
+}
+
 // Over the port, each frame becomes a picture near what its bytes hold: with --raw after its
 // marker, without as judged at a pause.
 void TestSerialBoard::rawFramesOverThePort_data()
@@ -358,6 +412,12 @@
                                            u"--frame-marker"_s, u"*RDY*"_s,
                                            u"--count"_s,        u"2"_s}
                             << int(hexjpg::RawFormat::Yuyv) << u"由 96×96 YUV"_s;
+    QTest::newRow("chosen, one byte to a pixel")
+        << QStringList{u"--raw"_s,          hexjpg::rawFormatName(hexjpg::RawFormat::Gray),
+                       u"--size"_s,         u"96x96"_s,
+                       u"--frame-marker"_s, u"*RDY*"_s,
+                       u"--count"_s,        u"2"_s}
+        << int(hexjpg::RawFormat::Gray) << u"由 96×96"_s;
     QTest::newRow("judged at a pause")
         << QStringList{u"--count"_s, u"1"_s} << int(hexjpg::RawFormat::Rgb565)
         << u"由 96×96 RGB565 原始图像编码（把握"_s;
